The toolbar end-to-end test picks a pen swatch once, draws one red stroke and stops. It never returns to the white swatch, never draws a second stroke in the picked colour, and never looks at ink drawn before a new pick. A board that recoloured old strokes, or forgot the colour after one stroke, would still pass. Please cover switching the pen from red back to white: the picked colour lasts for a following stroke, the pen's bar on the toolbar shows it, and earlier strokes keep their own colour. Existing checks must stay as strict as they are.

The present swatch case opens the pen's strip, clicks at 1089, 892, draws one stroke from 600, 400 to 1100, 400 and checks that it is red, that no white is left in a 20-row band around it, and that the strip has closed. That proves a pick reaches the next stroke. It says nothing about the stroke after that, about a second pick, or about ink that is already on the board when the pen changes colour.

Those are the places where a pen colour can go wrong unnoticed. If the board stored a reference to the current colour instead of a copy in each stroke, a new pick would repaint everything drawn so far. With only one stroke and one pick in the test, that mistake has no way to show. The same is true of a pick that falls back to white after a single stroke.

I want a separate case rather than a longer version of the present one. The present case has a clear subject, the next stroke and the closing strip, and if it fails its name says what broke. The new case needs three strokes and two picks, and its failures mean something different, so it deserves its own name and its own fresh board.

The sequence is red, red, white. After the red pick I draw at y = 300, wait for the strip to close, then draw at y = 450 without opening the strip again. That second stroke shows that the colour lasts. Then I pick the white swatch and draw at y = 600. The strokes are 150 pixels apart, so the 20-row bands I count in, 290 to 309, 440 to 459 and 590 to 609, cannot overlap.

Take the board that repaints old ink. Under the present lines the only stroke is red and the last pick is red, so the test passes. Under the new case the last pick is white, so the point at 850, 300 turns white, the check for red there fails, and the white count in its band is no longer 0. For the board that forgets the colour after one stroke, the stroke at y = 450 comes out white, and `stroke` itself fails while it waits for red at both ends.

The bar needs a small extension. `barUnder` counts only `highlight` pixels, and its comment limits it to tools other than the pen, because the pen's bar takes the pen's colour. I give it a second parameter for the colour, with `highlight` as the default. `chooseTool` calls it with one argument, so `barUnder(moveButton)` still counts `highlight` in the 40 by 6 rectangle that starts at x = 940 and still needs more than 40 matching pixels. With `red` as the second argument, the same count works for a red pen, where the present function would look for the wrong colour.

I check the bar only after a stroke, together with `stripClosed`, and not right after the click on the swatch. How the bar is drawn while the strip stands open is something I would have to confirm first, and the case does not depend on it. With the strip closed, the toolbar is in its ordinary state. Putting both conditions in one `waitUntil` also lets a slow machine finish the closing animation before anything is judged.

Opening the strip, clicking a swatch and pausing now happens three times across the two cases, so it becomes a fixture helper, `pickSwatch`. It goes through `openStripOf`, which waits until the strip has settled at its place, so the click cannot land on a strip that is still rising. That does assume the strip is closed beforehand, since a press on the pen with the strip open closes it. The wait after the first red stroke ensures this before the white pick.

The swatch positions appear as bare numbers in the opening case and again in the swatch case. A third use would make a layout change easy to miss in one of them, so I name the two columns and their row beside the other layout constants. The values stay 1043, 1089 and 892, so both existing cases press and sample the same points as before.

For the final checks, I first wait for white in the middle of the last stroke, because a straightened stroke carries a highlight that has to fade. By then the two red strokes have long settled, so I can read them without waiting and print the row with any failure. I also require 0 red pixels around the white stroke, which catches a pick that only partly takes effect. The file's opening comment should mention that earlier strokes keep their colour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // toolbar_e2e_test.cpp: the toolbar and its options strip operated with the mouse in a real X
 // server at 1920 x 1080: the toolbar rises after start-up, a second press on the pen opens the
-// strip and widens the toolbar, a swatch colours the next stroke, the willow-leaf eraser and
+// strip and widens the toolbar, a swatch colours the strokes that follow and leaves the earlier
+// ones as they were, the willow-leaf eraser and
 // "全部擦除" work from the eraser's strip, undo brings the ink back, the move tool drags, its
 // strip resets the offset and the wheel zooms, developer mode outlines the click rectangles,
 // and safe mode shows one icon everywhere. No extracted icon file is left in the folder.
@@ -31,6 +32,10 @@
 constexpr int moveButton = 960;
 constexpr int undoButton = 1058;
 constexpr int stripY = 880;
+// The first two swatches of the pen's strip.
+constexpr int swatchY = 892;
+constexpr int whiteSwatch = 1043;
+constexpr int redSwatch = 1089;
 
 struct ToolbarTest : testing::Test {
     Desktop desktop;
@@ -91,8 +96,11 @@
         pause(300ms);
     }
 
-    // The highlight bar under a tool other than the pen, once the board has taken the press.
-    bool barUnder(int button) { return countPixels(desktop, button - 20, 1056, 40, 6, highlight, 10) > 40; }
+    // The bar under the current tool, once the board has taken the press: in the highlight colour
+    // under a tool other than the pen, in the pen's own colour under the pen.
+    bool barUnder(int button, Rgb colour = highlight) {
+        return countPixels(desktop, button - 20, 1056, 40, 6, colour, 10) > 40;
+    }
 
     void chooseTool(int button) {
         click(desktop, button, buttonY);
@@ -115,6 +123,13 @@
         EXPECT_TRUE(waitUntil([&] { return stripAtItsPlace(); }, 10s));
     }
 
+    // Opens the pen's strip, which must be closed, and picks a swatch from it.
+    void pickSwatch(int swatch) {
+        openStripOf(penButton);
+        click(desktop, swatch, swatchY);
+        pause(300ms);
+    }
+
     std::vector<std::string> pngFilesLeft() {
         std::vector<std::string> left;
         for (const auto& entry : fs::directory_iterator(desktop.installation))
@@ -136,7 +151,8 @@
     EXPECT_TRUE(waitUntil([&] { return stripOpen() && pixelAt(desktop, 600, 1020) == panel; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return stripAtItsPlace(); }, 10s));
     // The first swatch white and selected, the second red.
-    EXPECT_TRUE(waitUntil([&] { return inkAt(1043, 892, white) && inkAt(1089, 892, red); }, 10s));
+    EXPECT_TRUE(waitUntil(
+        [&] { return inkAt(whiteSwatch, swatchY, white) && inkAt(redSwatch, swatchY, red); }, 10s));
     keepScreenshot(desktop, "toolbar-pen-strip");
 
     click(desktop, penButton, buttonY);
@@ -147,15 +163,37 @@
 TEST_F(ToolbarTest, ASwatchColoursTheNextStrokeAndTheStrokeClosesTheStrip) {
     startBoard(UserSettings{});
     ASSERT_TRUE(waitUntil([&] { return toolbarUp(iconTint); }, 20s));
-    openStripOf(penButton);
-    click(desktop, 1089, 892);
-    pause(300ms);
+    pickSwatch(redSwatch);
     stroke(600, 400, 1100, 400, red);
     // Red once the straightened stroke's highlight has faded.
     EXPECT_TRUE(waitUntil([&] { return inkAt(850, 400, red); }, 10s));
     EXPECT_EQ(countPixels(desktop, 600, 390, 500, 20, white, 10), 0);
     EXPECT_TRUE(waitUntil([&] { return stripClosed(); }, 10s));
     keepScreenshot(desktop, "toolbar-red-stroke");
+}
+
+TEST_F(ToolbarTest, AnotherSwatchColoursLaterStrokesAndLeavesTheEarlierOnesAsTheyWere) {
+    startBoard(UserSettings{});
+    ASSERT_TRUE(waitUntil([&] { return toolbarUp(iconTint); }, 20s));
+    pickSwatch(redSwatch);
+    stroke(600, 300, 1100, 300, red);
+    EXPECT_TRUE(waitUntil([&] { return stripClosed() && barUnder(penButton, red); }, 10s));
+    // The colour lasts: the next stroke is red too, without the strip being opened again.
+    stroke(600, 450, 1100, 450, red);
+    EXPECT_TRUE(waitUntil([&] { return inkAt(850, 450, red); }, 10s));
+
+    // Back to the first swatch.
+    pickSwatch(whiteSwatch);
+    stroke(600, 600, 1100, 600, white);
+    EXPECT_TRUE(waitUntil([&] { return stripClosed() && barUnder(penButton, white); }, 10s));
+    // White once the straightened stroke's highlight has faded; the red strokes are still red.
+    EXPECT_TRUE(waitUntil([&] { return inkAt(850, 600, white); }, 10s));
+    EXPECT_EQ(countPixels(desktop, 600, 590, 500, 20, red, 10), 0);
+    for (const int y : {300, 450}) {
+        EXPECT_TRUE(inkAt(850, y, red)) << y;
+        EXPECT_EQ(countPixels(desktop, 600, y - 10, 500, 20, white, 10), 0) << y;
+    }
+    keepScreenshot(desktop, "toolbar-two-colours");
 }
 
 TEST_F(ToolbarTest, TheEraserStripsShapeAndEraseAllWorkAndUndoRestores) {
